The batch summary gives two of its problems only as a number. After an interruption it says how many tiles did not finish, and when logs could not be written it says how many were lost, but it does not say which tiles are meant in either case. The user has to compare the input folder with the outputs or the log folder to find out. The summary should name the tiles behind both numbers, in input order. It must stay short when a long stretch of neighbouring tiles is affected. The existing summary lines and the CSV report should stay as they are.

The summary already treats refused and failed tiles well: each gets a line with its input path and the program's message. Two other conditions get only a number. An interrupted batch prints a "not finished" line whose value is `tiles.size() - finished`, and lost logs print a single "Logs that could not be written" line with `logs_lost`. Both numbers come from per-tile flags, `finished` and `log_written`, so the identity of each tile is known at that point and then dropped.

That matters because both numbers call for action. After an interruption the user wants to know what is left to run, and after a lost log the user wants to know which run has no record. `run_tiles` returns its results in the order of `tiles`, so `results[k]` belongs to `tiles[k]`, and the summary can name the tiles without any new input. The signature of `summary` stays as it is, and so does the call in `main`.

The obvious way is to copy the Refused and Failed loop and print one path per line. For those two sections that is right, since every tile carries a message that may differ from the next one. For unfinished tiles and lost logs there is no message, and the affected tiles can be very many. Stopping a batch of 4000 tiles near its start would print almost 4000 paths, and a log folder that cannot be written would print every path. The counts and the failures above would scroll out of sight.

I could cap the list at some fixed number and finish with a count of the remainder, but then the summary would again hide which tiles are meant, which is the weakness I want to remove. Instead I gather neighbouring tiles into one line that gives the first path, the last path and the number of tiles. This loses nothing, because the tiles of a batch are sorted by input path, so the two ends identify everything between them. It also suits the way these conditions arise: an interruption mostly leaves a tail of tiles that never started, and an unwritable folder affects all of them.

Take six tiles, `t1.las` to `t6.las`, where an interruption arrives after `t1.las`, `t2.las` and `t4.las` have finished. Today the summary prints "  not finished : 3 (interrupted)" and nothing more about those three. With the change that line stays, and further down a "Not finished:" section has two lines: "  t3.las", then "  t5.las to t6.las (2 tiles)". The finished `t4.las` splits the stretch, as it must, because a single line from `t3.las` to `t6.las` would claim a tile that is done.

For the second condition, take the same six tiles with `log_written` false for all of them. The present text is "Logs that could not be written: 6" and no path. The new text keeps that line and follows it with "  t1.las to t6.las (6 tiles)". If only `t2.las` loses its log, the count is 1 and the line below it is just "  t2.las", without a range or a number.

One helper, `tile_runs`, serves both lists. It takes a predicate on `TileResult` as a plain function pointer, which is enough because neither question needs any captured state. The two predicates, `unfinished` and `log_lost`, are also used where the counts are made, so a count and the list that explains it rest on the same test. The helper skips a tile that does not match, and otherwise advances to the end of the matching stretch. The bound on `k` is checked before `results[k]` is read, so a stretch that reaches the last tile ends cleanly.

The "Not finished:" section depends on `interrupted`, exactly as the count line does, so a batch that was not interrupted gains no such section. An interruption that arrives once every tile has finished still prints its 0, but the list is empty and the section is left out. The log count runs over every result, finished or not, and I keep that. A tile that is unfinished and has also lost its log therefore appears in both places, which is accurate. Should `results` be longer than `tiles`, the surplus can raise the log count but has no path to show, so the helper stops at `tiles.size()`.

Some comments need to follow. The one at the top says that unfinished tiles show up only as the interrupted remainder, which stops being true once they are named. The comment in the counting loop says that unfinished tiles add nothing to any count, although the log count does include them, so I narrow it to the outcome counts and the point totals. The comment on the Refused and Failed sections should say why those tiles are not gathered.

Tests should pin down the six-tile example, including the split at `t4.las`, a stretch that ends at the last tile, and a single affected tile. They should also check that an interrupted batch with nothing left has no "Not finished:" section, and that a batch with all logs written and no interruption gives the same text as before. Any existing test that compares the whole summary of an interrupted batch, or of one with lost logs, would need the extra lines. That is probably rare, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch's per-tile results into two texts: the printed summary and the CSV report. Both
  * read `results` in step with `tiles`, so entry k of one belongs to entry k of the other, and
- * `results` must be at least as long as `tiles`. Only tiles whose run finished are counted or
- * listed; the rest show up only as the interrupted remainder in the summary.
+ * `results` must be at least as long as `tiles`. Only tiles whose run finished count towards an
+ * outcome or get a CSV row; the summary of an interrupted batch gives the number of the others and
+ * names them. Tiles that are named without a message are gathered into runs of neighbours, so that
+ * a batch stopped early does not print thousands of paths.
  */
 #include "summary.h"
 
@@ -23,6 +25,33 @@
 
 std::string number(unsigned long long n) { return std::to_string(n); }
 
+// What tile_runs can look for. The counts in the summary use the same two tests, so that a count
+// and the tiles named for it agree.
+bool unfinished(const TileResult &result) { return !result.finished; }
+bool log_lost(const TileResult &result) { return !result.log_written; }
+
+// Names the tiles whose result is `chosen`, in input order, with one line for each unbroken run of
+// them. A tile on its own gives "  a.las"; neighbours give their first and last path and how many
+// they are, both ends included: "  b.las to f.las (5 tiles)". Empty when no tile is chosen.
+std::string tile_runs(const std::vector<Tile> &tiles, const std::vector<TileResult> &results,
+                      bool (*chosen)(const TileResult &)) {
+    std::string text;
+    std::size_t k = 0;
+    while (k < tiles.size()) {
+        if (!chosen(results[k])) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < tiles.size() && chosen(results[k])) ++k;
+        // The run is first to k - 1.
+        text += "  " + tiles[first].input;
+        if (k - first > 1) text += " to " + tiles[k - 1].input + " (" + number(k - first) + " tiles)";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string summary(const std::vector<Tile> &tiles, const std::vector<TileResult> &results, double seconds,
@@ -32,8 +61,8 @@
     std::size_t count[5] = {}, finished = 0;
     unsigned long long read = 0, kept = 0;
     for (const TileResult &result : results) {
-        // Unfinished tiles add nothing to any count or total.
-        if (!result.finished) continue;
+        // Unfinished tiles add nothing to the outcome counts or the point totals.
+        if (unfinished(result)) continue;
         ++finished;
         ++count[static_cast<int>(result.judgement.outcome)];
         read += result.read;
@@ -47,14 +76,16 @@
         std::snprintf(line, sizeof line, "  %-13s: %zu\n", outcome_name(outcome), count[static_cast<int>(outcome)]);
         text += line;
     }
-    // Tiles minus finished runs: 40 tiles with 31 finished prints 9.
+    // Tiles minus finished runs: 40 tiles with 31 finished prints 9. The Not finished section
+    // further down names them.
     if (interrupted) text += "  not finished : " + number(tiles.size() - finished) + " (interrupted)\n";
     char line[96];
     std::snprintf(line, sizeof line, "Points read    : %llu\nPoints kept    : %llu\nCompleted in %.3f seconds\n", read,
                   kept, seconds);
     text += line;
     // A Refused section, then a Failed one, each written only when it has a tile, listing the
-    // tiles in input order with the program's message.
+    // tiles in input order with the program's message. Each tile has a line of its own here, since
+    // the messages may differ.
     for (const Outcome outcome : {Outcome::refused, Outcome::failed}) {
         if (count[static_cast<int>(outcome)] == 0) continue;
         text += std::string("\n") + (outcome == Outcome::refused ? "Refused" : "Failed") + ":\n";
@@ -62,10 +93,18 @@
             if (results[k].finished && results[k].judgement.outcome == outcome)
                 text += "  " + tiles[k].input + ": " + results[k].judgement.message + "\n";
     }
+    // Only for an interrupted batch, like the count above. When the interruption came after the
+    // last tile had finished, there is nothing to name and no section.
+    const std::string not_finished = interrupted ? tile_runs(tiles, results, unfinished) : "";
+    if (!not_finished.empty()) text += "\nNot finished:\n" + not_finished;
     std::size_t logs_lost = 0;
     // Counted over every result, finished or not.
-    for (const TileResult &result : results) logs_lost += result.log_written ? 0 : 1;
-    if (logs_lost != 0) text += "\nLogs that could not be written: " + number(logs_lost) + "\n";
+    for (const TileResult &result : results) logs_lost += log_lost(result) ? 1 : 0;
+    if (logs_lost != 0) {
+        text += "\nLogs that could not be written: " + number(logs_lost) + "\n";
+        // A log folder that cannot be written loses every log, which is a single run.
+        text += tile_runs(tiles, results, log_lost);
+    }
     return text;
 }
 
